When a walk inside ExtractMaps raises, the model is left half changed. The keyword list is the one that the walks have written into, not the organized one. New part maps can stand beside old assembly maps, and assemblyKeywords and transformationMap may already belong to the run that failed. After such a failure, ExtractMaps should leave the keywords and these results as they were before the call, and the exception should still reach the caller. Classify should likewise not leave new assembly keywords or positions beside old assembly maps. Successful runs must give the same results as today.

ExtractMaps promises that the organized list survives. It copies keywords into organized, runs MakePartMaps and ExtractAssemblyMaps, and then assigns the copy back. That last assignment is an ordinary statement behind the two calls, so it runs only when both return. If either one raises, for instance with std::bad_alloc on a large deck or with an assertion exception from a visitor, the function is left before the list is put back.

The list is only one part of the problem. MakePartMaps stores its result in the model, because ExtractAssemblyMaps reads the part maps back from there. If the assembly walks then raise, the model holds the part maps of this run beside the assembly maps from before it. ExtractAssemblyMaps adds a similar mixture of its own: it assigns assemblyKeywords right after the element walk and transformationMap right after the node walk, while the assembly maps are stored only at the very end.

Take a deck with *NSET, NSET=A, INSTANCE=WHEEL-1 and the single row 5, on a model whose maps are still empty, and let the assembly surface walk raise. Under the present lines the set keyword has probably been rewritten by then to the row WHEEL-1.5 without its INSTANCE parameter, and it stays so. The part maps are filled, transformationMap holds the position of WHEEL-1, and the assembly maps are empty. Under the new lines the row is 5 again with its parameter, and the part maps, transformationMap and assemblyKeywords are as empty as before the call. The caller gets the same exception in both cases.

For ExtractMaps I put the two calls into a try block. The handler assigns the organized list back, restores the part maps saved before the walks, and rethrows with a bare throw, so the type and the text of the exception do not change. A small guard object with a destructor would also work for the list, but the part maps must be restored only on failure, so the guard would need a flag for success. A handler shows the difference between the two exits more plainly, at the price of writing the assignment of the list twice.

In ExtractAssemblyMaps no handler is needed. I keep the keywords and the positions in local constants, taken at the same points where the members are assigned today, and assign the members next to SetAssemblyMaps, when all walks are over. Taking the copies at the same points matters, because PutNumbers and FinishNodeSets run on the same visitors later, and I do not want to depend on whether they change what the getters return. The walks work on the list and on local maps, so nothing in between should need the two members.

Classify gains from this too, since it calls the same function, but there I deliberately leave the new part maps in place after a failure. ExtractPartMaps may already have released the rows from which those maps were made, and restoring the former maps would then lose the only copy of the part data. ExtractMaps releases no part rows, so it can go back completely. I want the comment above Classify to state this, because otherwise the two functions look inconsistent.

The cost is small. A copy of the maps shares them, so saving the former part maps takes constant time. On a first extraction they are empty. On a repeated one the old part maps live until ExtractMaps returns instead of being released when the new ones are stored, which raises peak memory somewhat in that case. I accept that, because without the old maps there is nothing to go back to. The assignments in the handler should only exchange shared references, so they are unlikely to fail for lack of memory, though that rests on the containers.

A test should pin down that a successful ExtractMaps still leaves the organized list unchanged and fills the same maps, assembly keywords and positions as now. The failing path is harder to reach, because faults in a deck are normally reported and not raised. A test would need an allocation that fails during the assembly walks. It should then compare the printed keywords before and after, check that the part maps, assemblyKeywords and transformationMap have their former contents, and check that the original exception arrives.

@@ -14,7 +14,8 @@
 #include "inp_StageTimer.h"
 
 // Maps are extracted only when FlatRoadMissing is false; part maps come first, since
-// ExtractAssemblyMaps reads them back through PartMaps.
+// ExtractAssemblyMaps reads them back through PartMaps. They stay when ExtractAssemblyMaps raises:
+// the rows that they were made of may be released by then.
 void inp_InputFile::Classify(bool lumen)
 {
   CheckImportValidity(lumen);
@@ -52,11 +53,23 @@
 {
   if (!FlatRoadMissing())
   {
-    // Copied before the walks and put back after, so the organized list survives; unlike
-    // ExtractPartMaps, no part rows are released here.
+    // The walks write into the keywords. The list is copied before them and put back after, so the
+    // organized list survives; unlike ExtractPartMaps, no part rows are released here.
     cow_List<inp_Keyword> const organized = keywords;
-    MakePartMaps(lumen);
-    ExtractAssemblyMaps(lumen);
+    inp_PartMaps const formerParts = PartMaps();
+    try
+    {
+      MakePartMaps(lumen);
+      ExtractAssemblyMaps(lumen);
+    }
+    catch (...)
+    {
+      // The part maps may be stored already, while ExtractAssemblyMaps stores nothing before its
+      // walks are over: with the former part maps the model is as it was before the call.
+      keywords = organized;
+      SetPartMaps(formerParts);
+      throw;
+    }
     keywords = organized;
   }
 }
@@ -126,7 +139,8 @@
   elements.setLumenCompatible(lumen);
   elements.setInstanceNames(instanceNames);
   elements.VisitList(keywords);
-  assemblyKeywords = elements.GetKeywords();
+  // Held back until all walks are over, as one of them may raise.
+  cow_List<inp_Keyword> const ownKeywords = elements.GetKeywords();
   elements.Report();
   maps.elements = elements.GetElements();
   maps.elsets = elements.GetSets();
@@ -134,8 +148,8 @@
   inp_AssemblyNodeVisitor nodes(maps, parts, true);
   nodes.setInstanceNames(instanceNames);
   nodes.VisitListAndReport(keywords);
-  // Keeps the instance positions the node walk collected.
-  transformationMap = nodes.GetPositions();
+  // The instance positions the node walk collected, held back likewise.
+  inpM_InstanceMap<gsl_Matrix> const positions = nodes.GetPositions();
 
   inp_NodeGenerationVisitor generated(nodes.GetCoordMap(), maps.elements, maps.elsets, true,
                                       restartJob, false, "");
@@ -155,6 +169,11 @@
   surfaces.setInstancePartNames(instancePartNames);
   surfaces.VisitListAndReport(keywords);
   maps.surfaces = surfaces.GetSurfaces();
+
+  // Only here does the model change, so that keywords, positions and maps are always those of the
+  // same run.
+  assemblyKeywords = ownKeywords;
+  transformationMap = positions;
   SetAssemblyMaps(maps);
 }
 
